Picking a colour makes the bucket shrink and grow back, and the bucket can be doing this while it travels out to its start and returns. The out-and-back test never picks a colour during the trip, so a pop that stopped or delayed it would go unnoticed there. Cover colours picked on the way out, at the turn and on the way back, checking the trip's timing and the final scale.

OutAndBackGoesToTheStartAndReturns loads a settled level, calls MoveOutToColorFilPosAndCallBackAtDestinationPos on the BucketController by name, and checks the bucket's position at fixed frames. The trip is 6 units at 50, which takes 8 frames, then 6 units at 20, which takes 18. No colour button is pressed in that test, so it says nothing about a pop that overlaps the trip. A player can pick a colour at any moment, so the overlap deserves a check of its own.

The two motions should be independent. The tween rules allow one running motion per object and kind, and a pop is a scaling while the trip is made of moves. The trip has a weak point, though: its return leg depends on the completion of the outward move, and a cancelled tween never runs its completion. If a pop ever cancelled the bucket's move, the bucket would stay out or stop halfway. That is why I want the pop placed in each leg and also at the turn, not just at one convenient moment.

I add a separate table-driven test and leave the checks of the plain trip as they are, so a failure there still means that the trip itself is wrong. Both tests need the same long operation name, so the call moves into a small fixture helper. It still goes through Call with that name, because reaching the operation by name is part of what the test exercises. The new test steps one frame at a time for 50 frames. On every frame it checks that the bucket is above bucketPlaced except on frame 8, and below bucketDestination exactly while the frame is less than 26. Checking only the end position would miss a delay, and the message carries the frame number so that a failure shows when the trip went wrong.

Take a press before frame 3. The plain trip test has no such press, so it passes whether or not a pop disturbs the move. In the new test, the bucket must still be at bucketPlaced on frame 8 and at bucketDestination on frame 26. With a press before frame 20, the trip ends on frame 26 while the pop is still going: a shrink of the bucket's scale at 20 should take 8 frames, so it reaches zero on frame 27 and the regrowth follows. The remaining frames of the 50 leave room for that.

The timing checks would also pass if a press did no pop at all, so the test records the smallest x scale and expects it to be 0. At the end it expects bucketScale, bucketDestination and no tween left on the bucket. The case with a pop in each leg uses two different colour buttons, so the second press is a real change of colour. Each case reloads the settled level, so no case starts from the state another one left. Only test code changes; the bucket's behaviour stays as it is.

@@ -18,6 +18,10 @@
     }
     int colourOf(int slot) const {
         return colourButton(slot)->GetComponent<SelectColorController>()->selectColorId;
+    }
+    // Starts the trip out to bucketPlaced and back, by the operation's name as a control does.
+    void askOutAndBack() {
+        bucket().GetComponent<BucketController>()->Call("MoveOutToColorFilPosAndCallBackAtDestinationPos");
     }
 };
 
@@ -66,9 +70,45 @@
     }
 }
 
+// A pop only scales the bucket and the trip only moves it: a colour picked on the way neither
+// stops nor delays the trip.
+TEST_F(BucketControllerTest, ColourPopsLeaveTheOutAndBackOnTime) {
+    struct Case {
+        const char* name;
+        std::vector<int> presses; // frames of the trip before which a colour button is pressed
+    };
+    const Case cases[] = {
+        {"a pop on the way out", {3}},
+        {"a pop at the turn", {9}},
+        {"a pop that outlasts the way back", {20}},
+        {"a pop each way", {3, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadSettled(3);
+        askOutAndBack();
+        float smallest = 1e9f;
+        int slot = 0;
+        for (int f = 1; f <= 50; ++f) {
+            if (std::find(c.presses.begin(), c.presses.end(), f) != c.presses.end()) {
+                ASSERT_TRUE(press(colourButton(++slot)));
+            }
+            frames(1);
+            smallest = std::min(smallest, bucket().localScale().x);
+            // Out on frame 8 and back on frame 26, as without a pop.
+            EXPECT_EQ(bucket().worldPosition().y > bucketPlaced.y, f != 8) << "frame " << f;
+            EXPECT_EQ(bucket().worldPosition().y < bucketDestination.y, f < 26) << "frame " << f;
+        }
+        EXPECT_EQ(smallest, 0) << "the pop still shrinks it to nothing";
+        EXPECT_EQ(bucket().localScale(), bucketScale);
+        EXPECT_EQ(bucket().worldPosition(), bucketDestination);
+        EXPECT_FALSE(game.tweens().isBusy(bucket()));
+    }
+}
+
 TEST_F(BucketControllerTest, OutAndBackGoesToTheStartAndReturns) {
     loadSettled(3);
-    bucket().GetComponent<BucketController>()->Call("MoveOutToColorFilPosAndCallBackAtDestinationPos");
+    askOutAndBack();
     // 6 units at 50: 0.12 s, 8 frames; then 6 units at 20: 18 frames.
     frames(7);
     EXPECT_GT(bucket().worldPosition().y, bucketPlaced.y);
